The mesh rewrite tests have no accepted case where triangles change in place while the vertices and both counts stay as they are. Cover that for the parts the mesh reports, including ranges named separately, and for the bytes sent and the picture drawn, so a stale or oversized index upload is caught.

The accepted cases around "cut to two quads" get their index range from a changed count or have none: "grown by a quad, written from the old end" expects indices 24 to 30 because the list grew, and the cut expects empty ranges. The drawn step "grown again" likewise sends new vertices and new indices together. An owner that only redirects existing triangles takes a different route: it must call wroteIndices itself, and the vertex range stays empty.

In the mesh table I want a rewrite that keeps 16 vertices and 24 indices and points quads 3 and 1 at quad 0's vertices. It names 18 to 24 first and 6 to 12 second. MeshRewrite documents that repeated calls span both ranges, so the expected index range is 6 to 24 and the vertex range is 0 to 0. If the second call replaced the first, the result would be 6 to 12. The growth and cut cases would not notice that, but this one does. Naming the later range first also checks that the start moves down while the end stays at 24.

For the renderer, I start from the state that "grown again" leaves: quad 0 lit in the row, quads 1 and 2 lit in the raised row. Copying quad 0's six indices over 12 to 18 should send quadIndexBytes alone and turn raised quad 2 dark, with quad 0 still lit. If the index buffer stayed stale, raised quad 2 would remain lit, and if vertices were sent too, the byte count would be too high. I prefer copying valid indices to collapsing the triangles to a point, because degenerate triangles would bring in a separate question.

A further step has to put quad 2's triangles back. It checks the same upload in the other direction, and it leaves the mesh as later checks in the test probably expect it. There writeQuad also writes the vertices, but with the values they already hold, so naming only the indices is correct. These steps need four entries for each row of expectations, like their neighbours, and the fourth stays dark because the mesh has three quads.

@@ -66,6 +66,15 @@
         {"grown by a quad, written from the old end", 20, 30,
          [](MeshRewrite& r) { writeQuad(r.vertices(), r.indices(), 4); }, true, 16, 20, 24, 30},
         {"cut to two quads", 8, 12, [](MeshRewrite&) {}, true, 0, 0, 0, 0},
+        // Triangles alone, named in two calls, the later part first: the part spans both.
+        {"quads 3 and 1 given quad 0's triangles", 16, 24,
+         [](MeshRewrite& r) {
+             std::copy_n(&r.indices()[0], 6, &r.indices()[18]);
+             r.wroteIndices(18, 24);
+             std::copy_n(&r.indices()[0], 6, &r.indices()[6]);
+             r.wroteIndices(6, 12);
+         },
+         true, 0, 0, 6, 24},
         {"a written index past the end", 16, 24,
          [](MeshRewrite& r) {
              r.indices()[3] = 16;
@@ -191,6 +200,25 @@
          quadBytes + quadIndexBytes,
          {true, false, false, false},
          {false, true, true, false}},
+        // The triangles alone change: no vertex goes up.
+        {"quad 2's triangles laid over quad 0",
+         3,
+         [](MeshRewrite& r) {
+             std::copy_n(&r.indices()[0], 6, &r.indices()[12]);
+             r.wroteIndices(12, 18);
+         },
+         quadIndexBytes,
+         {true, false, false, false},
+         {false, true, false, false}},
+        {"quad 2's triangles put back",
+         3,
+         [](MeshRewrite& r) {
+             writeQuad(r.vertices(), r.indices(), 2, 0.5f); // its vertices as they were
+             r.wroteIndices(12, 18);
+         },
+         quadIndexBytes,
+         {true, false, false, false},
+         {false, true, true, false}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
